The MAKE tests promise more than they check. Repeatability is tried on a single plucked note, which is never made twice on the same thread count, and always with a watch attached. A cancel during the run is raised at two moments only, a failing movement is tried with one kind of failure, and a measuring buffer of another length is always a longer one. Please cover pitched, unpitched, attackless and suddenly silent snippets, cancels at each progress step up to 0.65, a movement that runs out of memory, and a shorter measuring buffer. Differing sounds should report which results differ.

These tests guard promises that a user feels directly: the same snippet gives the same sound, a cancelled MAKE gives none, and a failure gives a sentence. Each promise is stated broadly in a test name or comment, but the inputs behind it are narrow. The program itself is not at fault as far as I can tell, so the work is to make the checks as wide as their names.

Repeatability is the clearest case. The present test makes `pluckedNote (196.0, 0.5)` once on 1 thread and compares it with runs on 3 and 8 threads. Its comment says "Made again with the same settings, and on other thread counts", yet the loop holds only 3 and 8, so the first half of that sentence never happens. If one run on a single thread differed from the next, the test would still fail, but it would look like a threading problem. With 1 added to the loop, that mismatch appears under the trace for 1, and the cause is plain.

The other limit is the snippet. The pluck has an attack, and method 0 has a phase layer, as the present assertions state. A snippet without a pitch or without an attack, or one followed by digital silence, probably takes different branches through the analysis and uses the random stream differently. A dependence on thread timing in one of those branches would pass unnoticed today.

I therefore want a small table of snippet kinds: the existing pluck, a pluck whose attack end is set to 0.0 by hand, noise in opposite phase on the two channels, and a 0.05 s pluck followed by silence with its attack end set at 0.15 s. Each entry carries a predicate that says what makes its sound special. Without it, a later change to a fixture could quietly turn two kinds into the same one, and the wider coverage would exist in name only. The pluck's predicate holds both conditions asserted now, the available onset and the phase layer, so neither is lost.

I considered writing one test per kind instead. That would copy the loop over thread counts four times, and the copies would drift apart. A table with `SCOPED_TRACE` on the kind's name gives the same information on failure. Plain function pointers are enough for the predicates, since none of them captures anything.

The `make` helper probably always attaches a watch and a progress value, because the progress checks need them. `MakeWatch` is documented as being for tests and benchmarks, and the MAKE job needs neither of its basic reports. The sound a user gets is therefore probably made along a path these comparisons do not take. I make each kind once more through the `makeLoops` overload without a watch and with a null progress pointer, and expect the same bits. The header describes the longer overload as the same, reporting to the watch when it is not null, so this follows from its contract.

Comparing hashes now happens in two styles. The repeatability test compares the five fields of `SoundHashes` one by one, while the late movement and the measuring buffer tests compare the struct as a whole. The whole comparison is equally strict, but on a failure it does not name the field. One helper, `expectSameBits`, makes the field-by-field comparison available to all of them, so a failure says at once whether the measurements, recipes, tables, envelopes or display data moved.

For cancelling, the present loop raises the flag when a progress value reaches `0.1f` or `0.65f`, although the test is named for any cancel point. I take the steps from an uncancelled run of the same note and raise the flag at each of them in turn, for values below 0.66. Counting steps is more exact than comparing values, because two successive steps may hold the same value and a threshold cannot tell them apart.

The bound needs care. Raising the flag at 0.65 is already known to be honoured, and a flag raised earlier stays raised, so it meets that same cancel point at the latest. The earlier steps are therefore safe to expect. I do not extend the loop to the steps after it, because whether a cancel point still follows the last of them would have to be checked, and the test should not invent that promise. Using 0.66 rather than 0.65 keeps that step in the loop even if its stored value is rounded slightly upwards.

The first step shows the difference well. Today no run raises the flag when progress is 0.0; the nearest case starts with the flag already up and stores exactly `{ 0.0f }`. With the new loop, step 0 raises the flag inside the callback for that first store. The run must then return a null sound and "cancelled", and its progress must equal that of the run cancelled beforehand, since the same next cancel point catches both. At later steps I check that the run got as far as the step where the flag went up and that it never ended on 1.0.

I also lower the flag afterwards and make the note again with the same flag passed in. The result must match the uncancelled run bit for bit. This pins down that a flag which is present but not raised has no influence, and that a run of cancelled attempts leaves nothing behind that changes the next sound.

The movement failure is tried now only with a `MakeFailure`, on 4 threads. The watch's documentation says that whatever the callback throws fails the MAKE as the movement's own failure would, and a stage that runs out of memory throws `std::bad_alloc`. So I add that as a second row and expect "There is not enough memory to make this sound.", which is the sentence MAKE already uses for exhausted memory. Both rows run on 1 and on 4 threads. On one thread nobody else can finish the movement, so a method left waiting for it would hang there most surely. For example, the bad allocation on 1 thread must give a null sound, that sentence and a progress value below 1.0, where today no check exists at all.

The error string and the progress value are reused between those runs, so both are reset before each call. Otherwise a run that reported nothing could pass on the sentence left by the one before. The comment above the test also has to mention the memory case, since it now describes only a failure with its own sentence.

The measuring buffer test is named for another length but tries only 0.4 s against a 0.3 s snippet. The shorter direction is the more dangerous one, because code that forgot the length comparison would read past the buffer's end. Trying 0.2 s as well as 0.4 s covers both sides, and in both cases the sound must equal the one made without any measuring buffer. The part about a buffer of the same length keeps its meaning. The cost of all this is a longer test run, mostly from the cancelled attempts, but those stop early and their snippet is only 0.4 s long, so I accept it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <chrono>
 #include <fstream>
+#include <new>
 #include <thread>
 
 namespace vt::test
@@ -53,6 +54,40 @@
     EXPECT_TRUE (made.error.isEmpty()) << made.error;
     const auto breaks = findInvariantBreaks (*made.sound);
     EXPECT_TRUE (breaks.isEmpty()) << breaks.joinIntoString ("\n");
+}
+
+// Compared hash by hash, so a mismatch says which kind of result differs.
+void expectSameBits (const LoopSet& sound, const SoundHashes& reference)
+{
+    const auto hashes = hashSound (sound);
+    EXPECT_EQ (hashes.measured, reference.measured);
+    EXPECT_EQ (hashes.recipes, reference.recipes);
+    EXPECT_EQ (hashes.tables, reference.tables);
+    EXPECT_EQ (hashes.envelopes, reference.envelopes);
+    EXPECT_EQ (hashes.display, reference.display);
+}
+
+// A snippet that MAKE treats in its own way, with the check that its sound really is of that kind.
+struct SnippetKind
+{
+    const char* name;
+    juce::AudioBuffer<float> snippet;
+    double attackEndByHand;
+    bool (*isOfItsKind) (const LoopSet& sound);
+};
+
+std::vector<SnippetKind> snippetKinds()
+{
+    return {
+        { "pitched with an attack", pluckedNote (196.0, 0.5), -1.0,
+          [] (const LoopSet& s) { return s.onset.available && s.methods[0].recipe.hasPhaseLayer(); } },
+        { "no attack, by hand", pluckedNote (220.0, 0.6), 0.0,
+          [] (const LoopSet& s) { return ! s.onset.available; } },
+        { "unpitched", antiPhaseNoise (0.5), -1.0,
+          [] (const LoopSet& s) { return ! s.methods[0].recipe.hasPhaseLayer() && ! s.methods[2].available; } },
+        { "attack before silence", noteThenSilence (220.0, 0.05, 1.0), 0.15,
+          [] (const LoopSet& s) { return s.onset.available; } }
+    };
 }
 
 bool allFinite (const std::vector<float>& values)
@@ -124,21 +159,37 @@
     EXPECT_EQ (before.error, "cancelled");
     EXPECT_EQ (before.progress, std::vector<float> { 0.0f }) << "stops after the remainder is cut";
 
-    // Raised while the pipeline runs: it stops at the next cancel point.
-    for (float raiseAt : { 0.1f, 0.65f })
-    {
-        SCOPED_TRACE (raiseAt);
+    const auto whole = make (note);
+    expectSound (whole);
+    ASSERT_NE (whole.sound, nullptr);
+
+    // Raised while the pipeline runs, at each progress step up to 0.65: it stops at the next cancel point.
+    for (size_t step = 0; step < whole.progress.size() && whole.progress[step] < 0.66f; ++step)
+    {
+        SCOPED_TRACE (step);
         cancel = false;
-        const auto during = make (note, 2, -1.0, nullptr, &cancel, [&] (float v)
-        {
-            if (v >= raiseAt)
+        size_t stored = 0;
+        const auto during = make (note, 2, -1.0, nullptr, &cancel, [&] (float)
+        {
+            if (++stored > step)
                 cancel = true;
         });
         EXPECT_EQ (during.sound, nullptr);
         EXPECT_EQ (during.error, "cancelled");
-        ASSERT_FALSE (during.progress.empty());
+        ASSERT_GT (during.progress.size(), step);
+        EXPECT_EQ (during.progress[step], whole.progress[step]);
         EXPECT_LT (during.progress.back(), 1.0f);
-    }
+        if (step == 0)
+        {
+            EXPECT_EQ (during.progress, before.progress) << "the same cancel point as when raised beforehand";
+        }
+    }
+
+    // A flag that stays down changes nothing, and the cancelled runs have left nothing behind.
+    cancel = false;
+    const auto after = make (note, 2, -1.0, nullptr, &cancel);
+    ASSERT_NE (after.sound, nullptr) << after.error;
+    expectSameBits (*after.sound, hashSound (*whole.sound));
 }
 
 TEST (MakeLoops, HandSetAttackEnd)
@@ -249,31 +300,35 @@
 
 TEST (MakeLoops, SameSnippetGivesTheSameBitsOnAnyThreadCount)
 {
-    const auto note = pluckedNote (196.0, 0.5);
-    const auto first = make (note, 1);
-    expectSound (first);
-    ASSERT_TRUE (first.sound->onset.available) << "the fixture's pluck is found as an attack";
-    ASSERT_TRUE (first.sound->methods[0].recipe.hasPhaseLayer());
-    const auto reference = hashSound (*first.sound);
-
-    // Made again with the same settings, and on other thread counts.
-    for (int threads : { 3, 8 })
-    {
-        SCOPED_TRACE (threads);
-        const auto again = make (note, threads);
-        ASSERT_NE (again.sound, nullptr) << again.error;
-        const auto hashes = hashSound (*again.sound);
-        EXPECT_EQ (hashes.measured, reference.measured);
-        EXPECT_EQ (hashes.recipes, reference.recipes);
-        EXPECT_EQ (hashes.tables, reference.tables);
-        EXPECT_EQ (hashes.envelopes, reference.envelopes);
-        EXPECT_EQ (hashes.display, reference.display);
+    for (const auto& kind : snippetKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        const auto first = make (kind.snippet, 1, kind.attackEndByHand);
+        expectSound (first);
+        ASSERT_NE (first.sound, nullptr);
+        ASSERT_TRUE (kind.isOfItsKind (*first.sound)) << "the fixture no longer gives this kind of sound";
+        const auto reference = hashSound (*first.sound);
+
+        // Made again with the same settings, and on other thread counts.
+        for (int threads : { 1, 3, 8 })
+        {
+            SCOPED_TRACE (threads);
+            const auto again = make (kind.snippet, threads, kind.attackEndByHand);
+            ASSERT_NE (again.sound, nullptr) << again.error;
+            expectSameBits (*again.sound, reference);
+        }
+
+        // Nor does it matter whether anyone watches.
+        juce::String error;
+        const auto unwatched = makeLoops (kind.snippet, makeRate, nullptr, &error, nullptr, 2, kind.attackEndByHand, nullptr);
+        ASSERT_NE (unwatched, nullptr) << error;
+        expectSameBits (*unwatched, reference);
     }
 }
 
 // The stages after the pitch run side by side and the methods wait for the movement before they finish. Started
 // only once the methods' spectra are long done, the movement still gives the same bits; failing while they
-// wait, it fails the MAKE with its own sentence instead of leaving them waiting.
+// wait, it fails the MAKE with its own sentence, or the one for missing memory, instead of leaving them waiting.
 TEST (MakeLoops, MethodsWaitForALateOrFailingMovement)
 {
     const auto note = pluckedNote (196.0, 0.5);
@@ -290,13 +345,33 @@
     juce::String error;
     const auto late = makeLoops (note, makeRate, nullptr, &error, &progress, 4, -1.0, nullptr, &watch);
     ASSERT_NE (late, nullptr) << error;
-    EXPECT_EQ (hashSound (*late), reference);
+    expectSameBits (*late, reference);
     EXPECT_EQ (progressWhenStarted, std::vector<float> { 0.2f }) << "no method's progress is shown before the movement's";
 
-    watch.movementStarts = [] { throw MakeFailure ("The movement could not be measured."); };
-    const auto failed = makeLoops (note, makeRate, nullptr, &error, nullptr, 4, -1.0, nullptr, &watch);
-    EXPECT_EQ (failed, nullptr);
-    EXPECT_EQ (error, "The movement could not be measured.");
+    struct Row
+    {
+        const char* sentence;
+        std::function<void()> fail;
+    };
+    const Row rows[] {
+        { "The movement could not be measured.", [] { throw MakeFailure ("The movement could not be measured."); } },
+        { "There is not enough memory to make this sound.", [] { throw std::bad_alloc(); } }
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.sentence);
+        watch.movementStarts = row.fail;
+        for (int threads : { 1, 4 })
+        {
+            SCOPED_TRACE (threads);
+            error.clear();
+            progress = 0.0f;
+            const auto failed = makeLoops (note, makeRate, nullptr, &error, &progress, threads, -1.0, nullptr, &watch);
+            EXPECT_EQ (failed, nullptr);
+            EXPECT_EQ (error, row.sentence);
+            EXPECT_LT (progress.load(), 1.0f);
+        }
+    }
 }
 
 // Each stage takes its phases from the one stream seeded 20261028, in a fixed order: the attack noise (N draws),
@@ -338,10 +413,15 @@
     const auto alone = make (note);
     ASSERT_NE (alone.sound, nullptr) << alone.error;
 
-    const auto longer = pluckedNote (330.0, 0.4);
-    const auto withOther = make (note, 2, -1.0, &longer);
-    ASSERT_NE (withOther.sound, nullptr) << withOther.error;
-    EXPECT_EQ (hashSound (*withOther.sound), hashSound (*alone.sound));
+    // Shorter and longer than the snippet.
+    for (double seconds : { 0.2, 0.4 })
+    {
+        SCOPED_TRACE (seconds);
+        const auto otherLength = pluckedNote (330.0, seconds);
+        const auto withOther = make (note, 2, -1.0, &otherLength);
+        ASSERT_NE (withOther.sound, nullptr) << withOther.error;
+        expectSameBits (*withOther.sound, hashSound (*alone.sound));
+    }
 
     // Of the same length it is what pitch and character are measured on; the loops still come from the snippet.
     const auto other = pluckedNote (330.0, 0.3);
